Copying between overlapping areas of one image goes wrong when the source and the destination are two separate canvases drawing on that image: already overwritten pixels can be copied again. Such a copy, scaled or not, should give the same picture as one made through a single canvas.

Both copy paths protect overlapping areas, but they decide whether protection is needed by testing `&source == this`. That asks whether the two canvases are the same object, while the danger lies in the two images being the same. A `TCanvas` borrows its image through a `QImage*` and does not own it, so two canvases can hold the same pointer. For such a pair, `CopyRect` leaves `snapshot` empty and reads from `source.Image()`, the very image it writes, and `CopyUnscaled` sets `sameImage` to false, which leaves `row` empty and `upward` false.

Take an image one pixel wide whose rows hold A, B, C, D, and copy `{0, 0, 1, 3}` onto `{0, 1, 1, 4}` through a second canvas. Today `upward` is false although `dest.top` is 1 and `sourceRect.top` is 0. The rows then probably go from the top down, so the A written to row 1 is read again for row 2 and then for row 3, giving A, A, A, A. With the images compared, `sameImage` and `upward` are both true, and the result is A, A, B, C, as with a single canvas.

I compare the `image` pointers in both functions, because that is the condition the existing protection is really about. Taking a snapshot for every scaled copy would also be correct, but it would copy the whole source image even when the two images are unrelated. Comparing pixel addresses is less suitable, since separate `QImage` objects may share memory until one of them is written, and `Pixels()` is where the destination gets its own.

A canvas copying from itself has equal `image` pointers, so it keeps its protection, and canvases on different images still read the source directly. Callers that copy from another bitmap's canvas probably fall into that second group. A test should put two canvases on one image and check an overlapping downward move, a sideways move within a row and a stretched copy, each against the result of a single canvas.

@@ -332,9 +332,11 @@
         return;
     }
     // A copy within one image reads from a snapshot, so overlapping areas
-    // copy as they were.
-    const QImage snapshot = &source == this ? image->copy() : QImage();
-    const QImage& from = &source == this ? snapshot : source.Image();
+    // copy as they were. Two canvases may draw on the same image, so the
+    // images are compared and not the canvases.
+    const bool sameImage = source.image == image;
+    const QImage snapshot = sameImage ? image->copy() : QImage();
+    const QImage& from = sameImage ? snapshot : source.Image();
     const TPixels pixels = Pixels();
     for (int dy = 0; dy < height; ++dy) {
         const int ty = dest.top + dy;
@@ -372,10 +374,10 @@
         return;
     const int count = right - left;
     const TPixels pixels = Pixels();
-    // Within one image each row is read whole before it is written, and a
-    // block moved down is copied from its bottom row up, so that every row
-    // is read as it was.
-    const bool sameImage = &source == this;
+    // Within one image, be it through one canvas or two, each row is read
+    // whole before it is written, and a block moved down is copied from its
+    // bottom row up, so that every row is read as it was.
+    const bool sameImage = source.image == image;
     std::vector<QRgb> row(sameImage ? static_cast<std::size_t>(count) : 0);
     const bool upward = sameImage && dest.top > sourceRect.top;
     for (int step = 0; step < bottom - top; ++step) {
